When an extension deletes a record that has others after it under the same number, the host moves the later ones down by one subIndex. Our record comparison then counts each moved record as changed, even though its contents are the same. Deleting the first of three different texts on a page is reported as two records changed and one removed.

Where an extension only deletes records, the counts should show just the removals. Users read these counts as warnings about what will not be written back, so invented changes mislead them. Comparisons where no record has gone should keep their present counts.

`FindRecordChanges` indexes both documents by tag and packed key, then looks up every present record in the old index under exactly the same place. If the place is missing there, the record is added. If the bytes differ, it is changed. Old places that no longer occur are removed. This is right as long as a record keeps its key for the whole run.

Records do not always keep their keys. `RecordStore::Delete` is documented to move later records under the same number or numbers down by one subIndex. After a deletion in the middle, each later place holds what used to stand one place further on, so the comparison by place sees different bytes there. The place that disappears is the last one, whichever record the extension deleted.

Take a page with texts A, B and C at subIndex 0, 1 and 2, all different, and delete A. The present index has B at 0 and C at 1. Today B is compared with A and C with B, which gives two changed, and place 2 is missing, which gives one removed. The right answer is one removed and nothing changed. These counts end up in the warnings of the run report, so the user is told of edits that never happened.

The comparison therefore has to know how far the records under one number have moved. I walk the present records in key order, as now, and keep a shift for the current group, meaning one tag and one upper half of the packed key. If the record at the shifted old place has the same bytes, it is unchanged. If not, I look a few places further on for an old record with the same bytes, and a match there raises the shift for the rest of the group. If there is no match, the record is compared at the current shift and counts as changed or added, as before.

How far to look needs a limit. I use the difference between the old and the present number of records in the group. A group that has as many records as before, or more, gets a limit of zero, so its records are compared at their own places exactly as today. This matters because a record saved in place with the contents of a neighbour really is a change. A general edit-distance alignment would also cover groups that lost and gained records equally, but it needs a table per group, and it has to choose between equally short explanations in cases where the place gives a clear answer today.

With A deleted, the limit is 1. B does not match A at place 0 but matches at place 1, so the shift becomes 1, and C then matches the old place 2 directly. With texts A, B, C and D where A and C are deleted, the present records are B and D. Today that gives two changed and two removed. With the shift, the limit is 2, B matches at shift 1, D matches at shift 2, and only the two removals remain.

Removals can no longer be found by asking whether an old place still exists, because place 0 is still occupied after A is gone. Instead, each old record that has found its counterpart is erased from the old index, and whatever is left at the end was removed. The old index is a local map, so it only has to stop being const. Places taken from it always rise within a group, because the present places rise and the shift never falls, so no old record can serve twice. The group sizes are counted on entering a group, before any of its old records are erased.

Not every key has a subIndex that moves. The packed key keeps the number or numbers in its upper half and the subIndex in its lower half, but for `kDetailExtra` the lower half is `extraValue`, which is a position in the music. Global and entry keys have no subIndex either. I therefore allow a shift only for the views `kOther`, `kDetail` and `kEntryDetail`, and the rest are still compared by place.

Added articulations that go with changed music are still passed to `IsWritten` with their own id, so that exception stays. One ambiguity remains: if an extension copies the second record over the first and then deletes the last, the walk takes the copy for the moved second record and can count more changes than the place comparison does. The final contents look much like a deletion at the front followed by edits, and a deletion at the front is the far likelier cause.

Tests should pin down deletion of the first, a middle and the last record under one number, and two deletions that are not adjacent. A further case should change one record and delete another: from A, B and C to a changed A and C, the result is one changed and one removed. Groups of equal or growing size should be checked for the counts they have today, and so should a tag with `extraValue` in its key.

@@ -2,14 +2,17 @@
  * Compares a document's data records before and after an extension ran, grouped into named kinds.
  * AllOf indexes every record by its tag and packed key. FindRecordChanges walks both indexes and
  * counts changed, added and removed records per kind, leaving out added articulations that go with
- * changed music. FindOrphans finds entry-detail records whose entry has disappeared. KindOf names
+ * changed music, and taking records that only moved down after a deletion for unchanged ones.
+ * FindOrphans finds entry-detail records whose entry has disappeared. KindOf names
  * a tag by table lookup and falls back to its four characters; RecordChangesText puts one kind's
  * counts into words.
  */
 #include "host/runner/run/record_changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "SokExtShared/SokEDK/Source/record_tags.h"
@@ -64,6 +67,15 @@
 using RecordPlace = std::pair<unsigned int, PackedKey>;
 using Records = std::map<RecordPlace, std::pair<EDataID, std::span<const unsigned char>>>;
 
+// The half of a packed key that holds the subIndex; the other half holds the number or numbers.
+constexpr PackedKey kSubIndexes = 0xFFFFFFFF;
+
+// How far the records under one number have moved down, as deleting a record moves the later ones.
+struct Shift {
+  PackedKey down = 0;  // places, up to the record that is compared
+  PackedKey most = 0;  // how many records fewer there are than before
+};
+
 Records AllOf(const RecordStore& store) {
   Records records;
   store.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char> bytes) {
@@ -72,6 +84,32 @@
     records[{tag, PackKey(ViewOf(tag), id)}] = {id, bytes};
   });
   return records;
+}
+
+// The shift to begin with under `numbers`, a place without its subIndex. Keys that have no subIndex never move.
+Shift FirstShift(const Records& old, const Records& now, const RecordPlace& numbers) {
+  const KeyView view = ViewOf(numbers.first);
+  if (view != KeyView::kOther && view != KeyView::kDetail && view != KeyView::kEntryDetail) return {};
+  const auto count = [&numbers](const Records& records) {
+    return std::distance(records.lower_bound(numbers),
+                         records.upper_bound({numbers.first, numbers.second | kSubIndexes}));
+  };
+  const auto fewer = count(old) - count(now);
+  return {0, fewer > 0 ? static_cast<PackedKey>(fewer) : PackedKey{0}};
+}
+
+// What a record was before the run: the nearest one with the same bytes that deletions can have moved here, else the
+// one that the shift so far leads to; the end when there is none.
+Records::const_iterator FindOld(const Records& old, const RecordPlace& place, std::span<const unsigned char> bytes,
+                                Shift& shift) {
+  for (PackedKey down = shift.down; down <= shift.most; ++down) {
+    const auto found = old.find({place.first, place.second + down});
+    if (found != old.end() && std::ranges::equal(found->second.second, bytes)) {
+      shift.down = down;
+      return found;
+    }
+  }
+  return old.find({place.first, place.second + shift.down});
 }
 
 // Articulations travel with the entries of frames that changed.
@@ -95,19 +133,27 @@
   const Document& document = score.document();
   // Equal stores mean nothing changed, and no index is built.
   if (document.records == before.records) return {};
-  const Records old = AllOf(before.records), now = AllOf(document.records);
+  Records old = AllOf(before.records);
+  const Records now = AllOf(document.records);
   std::map<std::string, RecordChanges> kinds;
+  std::optional<RecordPlace> group;
+  Shift shift;
   for (const auto& [place, record] : now) {
-    const auto found = old.find(place);
-    if (found == old.end()) {
+    const RecordPlace numbers = {place.first, place.second & ~kSubIndexes};
+    if (group != numbers) {
+      group = numbers;
+      shift = FirstShift(old, now, numbers);
+    }
+    const auto found = FindOld(old, place, record.second, shift);
+    if (found == old.cend()) {
       if (!IsWritten(document, place.first, record.first, music)) ++kinds[KindOf(place.first)].added;
-    } else if (!std::ranges::equal(found->second.second, record.second)) {
-      ++kinds[KindOf(place.first)].changed;
+      continue;
     }
-  }
-  for (const auto& [place, record] : old) {
-    if (!now.contains(place)) ++kinds[KindOf(place.first)].removed;
-  }
+    if (!std::ranges::equal(found->second.second, record.second)) ++kinds[KindOf(place.first)].changed;
+    old.erase(found);
+  }
+  // Only records that nothing came from are left in the old index.
+  for (const auto& [place, record] : old) ++kinds[KindOf(place.first)].removed;
   std::vector<RecordChanges> all;
   // The map gives the kinds in alphabetical order, and the kind name is filled in only here.
   for (auto& [kind, changes] : kinds) {
